Several janitor tests promise more than they check. The expired-token test only looks at a refused request, so it could pass even if the sweep never removed the token. The silent-console test claims the ring is left alone but never looks at it, and it reads the generation without the audio lock. The returning poller is not tested at its limit. Some failures would surface as a stray exception or a misleading later check. Make these tests verify what they state, under the right locks, and fail with a clear reason. Station behaviour must not change.

These tests are meant to prove what janitorSweep does, so I judge each one by a simple question: would it fail if the sweep stopped doing the thing the test is named after? In a few places the answer is no or uncertain. In a few others the test would fail, but in a way that hides the cause. Both are faults in the tests' own logic, and they share one remedy: look directly at the state that the sweep is responsible for.

The clearest case is ExpiredTokensAreRemoved. After the clock passes 720 hours by one millisecond, the test sends a "dj" request and expects the code "session". That shows the token is refused, not that it is gone. Server keeps an expiry next to each token, and authedLocked probably compares that expiry with the clock. If it does, the request is refused whether or not the sweep has erased the entry, and expired tokens could pile up in the map while this test stays green.

The reliable evidence is the map itself. Server::tokens is keyed by tokenKey(token) and guarded by mu, and both are reachable from the test. I therefore want a small helper that takes the lock and counts the key. At exactly 720 hours it must say the token is held, and one millisecond later it must say the token is not held. The second look has to come before the refused request, so that no side effect of the request can be mistaken for the work of the sweep. I keep both request checks, because refusal is what a console notices.

With only one token, a sweep that cleared the whole map would also satisfy the test. A second sign-in one hour after set-up closes that hole. The clock then moves another 719 hours, which brings the first token to exactly 720 hours and the second to 719. One more millisecond expires the first and leaves the second almost an hour, so the test can require that the second is still held. The total time for the first token is the same as today.

The silent-console test has a similar mismatch between words and checks. Its message says the janitor leaves the ring and the generation alone, but the only comparison is on genID. Nothing in that test looks at the ring. The test also reads s.audio.genID twice with no lock, although AudioState documents its fields as guarded by audioMu. The station's I/O threads run in the same process, so an unlocked read is a data race in principle, even if nothing probably writes the field at that moment.

I take a snapshot of genID and the ring together under a shared lock, once before the silence and once after the sweep. Comparing an empty ring with an empty ring would prove nothing, because this test sends no audio as far as these lines show. So I put one chunk into the ring by hand, under the exclusive lock, after the broadcast and the camera are already on. Going live may well reset the ring, and placing the chunk afterwards keeps that question out of the test.

With that chunk in place, the ring holds at least one item before the sweep. If a sweep cleared it, the present test would still pass as long as genID stayed put, whereas the new comparison finds the chunk missing and fails. Bytes is a shared pointer, so comparing the two deques compares identities: the same chunks in the same order. That is stricter than comparing sizes and needs no knowledge of the audio format. A real audio upload would be closer to life, but it would bring in connection timing that has nothing to do with the janitor.

The poll test has a gap at its limit. The returning poller "Kept" polls, waits 70 seconds, polls again, and is checked after another 70. That proves the second poll restarts the count, since 140 seconds is far beyond 75. It doesn't prove that the restarted count has the full length. If the second poll granted only 71 seconds, the present lines would still pass.

Moving the second wait to 75 seconds puts the total at 145 and lands exactly on the limit, where the queue must still be there. One further millisecond must remove the listener. This mirrors what the first half of the test already demands of "Polly", so it asks nothing new of the sweep. It only applies the same rule to a count that has been restarted.

Both queue checks in that test go through withListener, which uses listeners.at(id). If the sweep removed the listener too early, which is exactly the regression these lines guard against, at would throw std::out_of_range. The test would then end with an exception about a map lookup instead of a failed expectation. A helper that uses find and answers false for a missing listener turns this into an ordinary failure on the right line. I leave withListener itself alone, because other tests probably rely on it and throwing is reasonable for a fixture that must exist.

The wait after ev2.close() gives up silently. It tries 100 times with 20 milliseconds between tries, and if the queue is still there after about two seconds it simply carries on. The clock then moves 45 seconds while the server still counts the connection as open, and the next check passes for the wrong reason. The check one millisecond later fails and blames the janitor for a close that the server had not noticed yet. I want the wait to report whether the queue went, and the test to stop there if it did not.

For that wait I use a deadline on the real steady clock of three seconds, the same patience that EventStream uses by default. It can't use the station's clock, because the whole point is that this clock stands still until the close is noticed. Using withListener inside the loop remains safe, since no time passes on the station's clock and so the listener has no reason to be swept.

The last weak spot is the pending listener in the silent-console test. The variable last starts as a null json value, and if no event arrives at all, last.value("live", true) throws a type error, because value only works on objects. The default of true doesn't help there; it covers a missing member, not a missing object. An assertion that last is not null, placed before that line, states the real problem: the listener received no status.

All of this stays inside the tests and touches no station code or shared helper. The new checks rest on behaviour that the file and the headers already state: tokens last 720 hours, an abandoned poll queue lasts 75 seconds, and ending a broadcast leaves the relay's audio alone. The one point I infer rather than know is that the sweep erases expired tokens instead of merely refusing them. The test's name and the description of janitorSweep both say so, and the new check is what pins it down.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <mutex>
+#include <shared_mutex>
+#include <string>
 #include <thread>
 
 #include "station/janitor.h"
@@ -29,6 +35,44 @@
 void sweepAfter(TestStation& st, std::chrono::system_clock::duration d) {
   st.clock().advance(d);
   tvl::janitorSweep(st.server());
+}
+
+// Whether the station still stores the token. A refused request does not tell: an expired token
+// may be refused without ever having been removed.
+bool tokenHeld(TestStation& st, const std::string& tok) {
+  std::lock_guard lk(st.server().mu);
+  return st.server().tokens.count(tvl::Server::tokenKey(tok)) > 0;
+}
+
+// Whether the listener is registered and has its poll queue; false, not an exception, when the
+// listener is gone.
+bool hasPollQueue(TestStation& st, const std::string& id) {
+  std::lock_guard lk(st.server().mu);
+  auto it = st.server().listeners.find(id);
+  return it != st.server().listeners.end() && it->second.poll && it->second.events;
+}
+
+// Waits in real time until the server has dropped the listener's event queue; false when it is
+// still there after 3 seconds.
+bool eventQueueGone(TestStation& st, const std::string& id) {
+  const auto until = std::chrono::steady_clock::now() + seconds(3);
+  while (withListener(st, id, [](tvl::Listener& l) { return bool(l.events); })) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  return true;
+}
+
+// The relay's generation and ring, read together under the audio lock.
+struct RelayState {
+  std::int64_t genID = 0;
+  std::deque<tvl::Bytes> ring;
+};
+
+RelayState relayState(TestStation& st) {
+  tvl::AudioState& a = st.server().audio;
+  std::shared_lock lk(a.audioMu);
+  return {a.genID, a.ring};
 }
 
 }  // namespace
@@ -59,8 +103,7 @@
   ev2.close();
   // The 45 seconds start when the server notices the close, so the clock must not move before the
   // queue is gone.
-  for (int i = 0; i < 100 && withListener(st, events.id(), [](tvl::Listener& l) { return bool(l.events); }); ++i)
-    std::this_thread::sleep_for(milliseconds(20));
+  ASSERT_TRUE(eventQueueGone(st, events.id())) << "the server has not noticed the closed event stream";
   sweepAfter(st, seconds(45));
   EXPECT_TRUE(registered(st, events.id()));
   sweepAfter(st, milliseconds(1));
@@ -75,7 +118,7 @@
   // 75 seconds is already past the 45 a bare listener gets, so it is the poll queue that keeps
   // this one registered.
   sweepAfter(st, seconds(75));
-  EXPECT_TRUE(withListener(st, j.id(), [](tvl::Listener& l) { return l.poll && l.events; }));
+  EXPECT_TRUE(hasPollQueue(st, j.id())) << "exactly 75 s without a poll is allowed";
   sweepAfter(st, milliseconds(1));
   EXPECT_FALSE(registered(st, j.id())) << "queue dropped and listener removed in one pass";
 
@@ -84,19 +127,28 @@
   ASSERT_EQ(poll(st, k, true).status, 200);
   sweepAfter(st, seconds(70));
   ASSERT_EQ(poll(st, k, true).status, 200);
-  // 140 seconds have passed in all, but the second poll started the count again, so only 70 apply.
-  sweepAfter(st, seconds(70));
-  EXPECT_TRUE(withListener(st, k.id(), [](tvl::Listener& l) { return l.poll && l.events; }));
+  // 145 seconds have passed in all, but the second poll started the count again, so only 75 apply.
+  sweepAfter(st, seconds(75));
+  EXPECT_TRUE(hasPollQueue(st, k.id())) << "the second poll allows another 75 s";
+  sweepAfter(st, milliseconds(1));
+  EXPECT_FALSE(registered(st, k.id()));
 }
 
 TEST(AudienceJanitor, ExpiredTokensAreRemoved) {
   TestStation st;
   std::string tok = st.setUp();
-  sweepAfter(st, std::chrono::hours(720));
+  // A second sign-in an hour later, whose token must outlive the first.
+  sweepAfter(st, std::chrono::hours(1));
+  std::string later = st.login();
+  sweepAfter(st, std::chrono::hours(719));
   // Tokens last 720 hours, or 30 days. Using one at the limit still works but doesn't extend it,
   // as the next sweep shows.
+  EXPECT_TRUE(tokenHeld(st, tok));
   EXPECT_EQ(st.api("dj", json::object(), tok).status, 200);
   sweepAfter(st, milliseconds(1));
+  // Looked at before the request, so that only the sweep can have removed it.
+  EXPECT_FALSE(tokenHeld(st, tok)) << "the sweep removes the expired token";
+  EXPECT_TRUE(tokenHeld(st, later)) << "the sweep leaves a token that has not expired";
   EXPECT_EQ(st.api("dj", json::object(), tok).json()["code"], "session");
 }
 
@@ -114,7 +166,12 @@
   ASSERT_EQ(st.api("live", {{"live", true}}, tok).status, 200);
   ASSERT_EQ(st.api("cam", {{"on", true}}, tok).status, 200);
   ASSERT_TRUE(tvl::camIsOn(s));
-  std::int64_t gen = s.audio.genID;
+  // A chunk put in by hand, so that a sweep that emptied the ring would show.
+  {
+    std::lock_guard lk(s.audio.audioMu);
+    s.audio.ring.push_back(tvl::makeBytes("chunk"));
+  }
+  const RelayState before = relayState(st);
 
   // "dj" keeps it alive; silence of exactly 40 s is still allowed.
   sweepAfter(st, seconds(39));
@@ -123,7 +180,9 @@
   EXPECT_TRUE(isLive(st));
   sweepAfter(st, milliseconds(1));
   EXPECT_FALSE(isLive(st));
-  EXPECT_EQ(s.audio.genID, gen) << "the janitor leaves the ring and the generation alone";
+  const RelayState after = relayState(st);
+  EXPECT_EQ(after.genID, before.genID) << "the janitor leaves the generation alone";
+  EXPECT_TRUE(after.ring == before.ring) << "the janitor leaves the ring alone";
   EXPECT_FALSE(tvl::camIsOn(s));
 
   // Skips the status and camera events sent earlier; the closing status must then follow "end"
@@ -141,5 +200,6 @@
     EXPECT_EQ(e["t"], "status") << e;
     last = e;
   }
+  ASSERT_FALSE(last.is_null()) << "the pending listener received no status";
   EXPECT_EQ(last.value("live", true), false);
 }
